The test that kills a conversion in a folder the user may not write to always starts the next run on the same path. The record in the state folder is meant to belong to the file rather than to its name, but this test does not check that. If a model is renamed, moved or hard-linked after the kill and its record is then missed, a second run converts a half-converted file again and damages it. Please also cover a model renamed in its folder, moved to another unwritable folder, and reached by a second hard link, keeping the existing kill points.

The test loops over three record sizes, 1 byte, 4 MiB and 10 MiB, and kills a run once its record has grown that far. It then starts a second run with `again.args = {model}`, which is the very path the killed run was given. So the sizes vary from case to case, but the name never does. Everything the test proves about finishing an interrupted run holds for an unchanged path only.

That matters because of how the record is found when it cannot sit beside the model. `StateJournalPath` takes the state folder and a `FileIdentity`, which is a device and an index, and no path. The declared intent is that a record belongs to the file, whatever name leads to it. If a path crept into that lookup, this test would still pass, because both runs would derive the same wrong answer from the same string.

The consequence of a miss is not mild. The rewrite rule is not stable under a second pass: `Z.qAe.FAF` becomes `Z.qAF.BMP`, and converting that again gives `q.BMP.BMP`. A run that fails to find the record would treat a half-converted model as fresh input and convert the finished part twice. This is the damage that the "not exactly one conversion" check exists to catch, so the new cases belong with that check.

I want three ways for the name to change between the runs. The first is a rename within `ro`. The second is a move to another folder that the user cannot write to either, which also changes the folder part of the path. The third is a second hard link, where the old name stays valid. All of them keep the device and index, so the record that the killed run left should still be the right one.

I considered a separate test for the renamed model. It would need the same fork, the same drop to `kNobody` and the same polling for the record's size, so I would either copy that block or move it into the fixture. The loop already has the right shape, and only its input is too narrow. I therefore turn the list of sizes into a small table, where each row holds the size to kill at, the path for the next run, and whether that path is a link. A structured binding keeps the name `killAt`, so the loop's use of it stands as it is.

Take the row with `4 << 20` and `ro/renamed.mdl`. Under the present lines a kill at 4194304 bytes is followed by a run on `ro/big.mdl`, and the trace says only "killed at a record of 4194304 bytes". Under the new lines the model is renamed first, the second run receives the path of `ro/renamed.mdl`, and the trace ends in "then run on ro/renamed.mdl". A failure therefore says which name was in play. For the row with size 1 and `ro/big.mdl`, `next` equals `model`, neither `link` nor `rename` is called, and the run gets the same path as today.

The order inside the loop matters. `changed` compares `ReadWhole(model)` with the original, so the name may only change after that comparison. Otherwise a renamed model would read as empty and count as changed. The check for a journals folder beside `model` also stays before the name changes, since it is about the killed run. After the second run I make the same check beside `next`, because the moved model sits in a different folder by then.

Before starting the second run I compute the record's path again from `next` and require it to equal `journal`. This separates two kinds of failure. If the rename or link somehow led to another file, the case stops there with a clear message. If the paths agree and the run still does not finish the model properly, the fault lies in how the program looks for its record.

The hard link deserves one more check. The program overwrites a file in place, so both names must show the converted bytes afterwards. If a run ever replaced the file under the new name, reading `next` alone would look right while the old name kept a half-converted model. In the linked case I therefore compare `model` with `testing::Rewrite(original)` as well.

Each case should also start from a known state. I remove `next` at the end of every iteration. After a rename or a move this leaves no model behind, after a link it leaves the first name, and in the plain case it removes `model` itself. `WriteWhole` runs at the top of the loop and creates or overwrites `model`, so each of these is a valid start. The call to `rename` is a reason to include `<cstdio>` directly.

The final count has to grow with the table. Today at least 2 of 3 runs must have changed the file before the kill, which leaves room for the run killed at its first record. With six rows, five of them killed at 4 MiB or later, the equivalent bound is 5. If I left it at 2, the three new cases could all be killed before changing anything and the test would still pass without having tested a renamed model. The "finished first" message remains required whenever the file was changed, so the new names have to meet that condition too.

@@ -1,10 +1,12 @@
 // A writable model in a folder its user may not write to: the real command
 // keeps its record in the user's state folder, so a run killed at any
-// moment is finished exactly by the next one.
+// moment is finished exactly by the next one, also when the model has been
+// renamed, moved or linked to in between.
 #include "journal_names.hpp"
 #include "program_run.hpp"
 #include "test_support.hpp"
 
+#include <cstdio>
 #include <thread>
 
 namespace blevox {
@@ -35,16 +37,34 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as a user who may not write the folder";
     const std::string program = testing::RunnableCopy(BLEVOX_CONVERT);
     ASSERT_EQ(::mkdir(Path("ro").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("ro-elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(Path("state").c_str(), 0700), 0);
     ASSERT_EQ(::chown(Path("state").c_str(), kNobody, kNobody), 0);
     const std::string model = Path("ro/big.mdl"), original = Chained(24 << 20);
     const std::string environment = "XDG_STATE_HOME=" + Path("state");
 
+    // When a run is killed, and what has become of the model's name by the
+    // time the next one comes.
+    struct KilledRun {
+        std::uint64_t killAt;  // killed once its record has reached this size
+        std::string nextName;  // what the next run is given, in the scratch folder
+        bool linked;           // a second name; the first one stays
+    };
+    const KilledRun kills[] = {
+        // The name kept: the first record, part of the way, most of the way.
+        {1, "ro/big.mdl", false},
+        {4 << 20, "ro/big.mdl", false},
+        {10 << 20, "ro/big.mdl", false},
+        // Renamed in its folder, moved to another one the user may not
+        // write to, reached by a second hard link.
+        {4 << 20, "ro/renamed.mdl", false},
+        {4 << 20, "ro-elsewhere/big.mdl", false},
+        {4 << 20, "ro/linked.mdl", true},
+    };
+
     int changedRuns = 0;
-    // Killed once its record has reached these sizes: the first record,
-    // part of the way, most of the way.
-    for (const std::uint64_t killAt : {std::uint64_t{1}, std::uint64_t{4} << 20, std::uint64_t{10} << 20}) {
-        SCOPED_TRACE("killed at a record of " + std::to_string(killAt) + " bytes");
+    for (const auto& [killAt, nextName, linked] : kills) {
+        SCOPED_TRACE("killed at a record of " + std::to_string(killAt) + " bytes, then run on " + nextName);
         WriteWhole(model, original);
         ASSERT_EQ(::chown(model.c_str(), kNobody, kNobody), 0);
         const std::string journal =
@@ -79,8 +99,20 @@
         changedRuns += changed;
         EXPECT_FALSE(testing::Exists(JournalFolderFor(model)));
 
+        // The record is named for the file itself, so it is still the
+        // model's own under the name the next run is given.
+        const std::string next = Path(nextName);
+        if (linked) {
+            ASSERT_EQ(::link(model.c_str(), next.c_str()), 0) << next;
+        } else if (next != model) {
+            ASSERT_EQ(::rename(model.c_str(), next.c_str()), 0) << next;
+        }
+        const std::string nextJournal =
+            StateJournalPath({Path("state"), {"blevox"}}, SystemFileSystem().Inspect(next).identity).Full();
+        ASSERT_EQ(nextJournal, journal) << "the new name leads to another file";
+
         testing::ProgramRun again;
-        again.args = {model};
+        again.args = {next};
         again.unprivileged = true;
         again.environment = {environment};
         const testing::ProgramResult result = testing::RunProgram(BLEVOX_CONVERT, again);
@@ -88,10 +120,17 @@
         if (changed) {
             EXPECT_NE(result.out.find("finished first"), std::string::npos) << result.out;
         }
-        EXPECT_TRUE(ReadWhole(model) == testing::Rewrite(original)) << "not exactly one conversion";
+        EXPECT_TRUE(ReadWhole(next) == testing::Rewrite(original)) << "not exactly one conversion";
+        if (linked) {
+            EXPECT_TRUE(ReadWhole(model) == testing::Rewrite(original)) << "the first name shows other bytes";
+        }
         EXPECT_FALSE(testing::Exists(journal));
+        EXPECT_FALSE(testing::Exists(JournalFolderFor(next)));
+        // The next case starts with a model of one name again.
+        testing::RemoveFile(next);
     }
-    EXPECT_GE(changedRuns, 2) << "the kills came before the run changed the file";
+    // All but the one killed at its first record.
+    EXPECT_GE(changedRuns, 5) << "the kills came before the run changed the file";
 }
 
 }  // namespace
